When the user's exact language has no table, the installer treats all tables with the same primary language as equally readable and tries the default sublanguage first. That fails where one primary language covers several languages or scripts. A Singapore user gets Traditional Chinese although a Simplified table exists, and a Serbian user gets Croatian although a Serbian table exists.

For the regional variants of Chinese, Croatian, Serbian and Bosnian, prefer a table in the user's own language and script, then one in the same language but the other script, and only then today's choice. Results for other languages must not change.

ChooseLanguage has four steps today. It returns the exact language if a table has it, then the default sublanguage of the same primary language, then the first available table with that primary language, and finally the vendor's default. The middle two steps assume that a shared primary language means a shared readership.

That assumption holds for German: a user with 0x0C07 reads 0x0407 without trouble. It does not hold for two primary languages in the Windows numbering. Primary 4 is Chinese, where 0x0404 is Traditional and 0x0804 is Simplified. Primary 0x1a holds Croatian, Serbian and Bosnian together, and Croatian owns the default sublanguage 0x041A.

The effect reaches the user directly, because the stub passes GetUserDefaultUILanguage to this function and shows its messages from the language that comes back. These messages explain a failed installation, so a poor choice costs most when the reader needs the text. The translator may even have supplied the right table, and the function passes over it.

Take user 0x1004, Singapore, with the tables 0x0404 and 0x0804. The exact test fails, primary is 4, and sameDefault is 4 | 0x0400, which is 0x0404. Has finds it, so the user gets Traditional Chinese. The Simplified table 0x0804 is not considered, whatever its place in the list.

Reordering the available list cannot repair this, since the sameDefault test comes before the loop that respects that order. Dropping the sameDefault step would not help either: the result would then depend on which table happens to come first, and the German case would lose a sensible preference. The function needs to know which variants belong together, and the numbers alone do not say that.

I therefore want a small table of the affected language ids, each with its language and its script. Seventeen rows cover five Chinese variants, two Croatian, eight Serbian and two Bosnian. A language outside this table keeps the plain primary-language rule, so the table lists only the places where that rule is too coarse.

An alternative is a special case inside ChooseLanguage that maps 0x1004 to 0x0804 before the sameDefault test. It would fix one pair and miss the others, such as user 0x1404 with tables 0x0804 and 0x0C04, where the present loop returns the Simplified table because it stands first. Serbian alone has four regional ids per script, so explicit pairs would grow quickly, while one row per id stays readable.

With the table in place, a comparison of two ids can give an ordered result: unrelated, same primary language, same language, or same language and script. ChooseLanguage then makes one pass over the available tables and keeps the closest. When two are equally close, the default sublanguage wins, and otherwise the earlier one stays. Those are the two present rules, now applied within one level of closeness.

For user 0x1004 the new loop sees 0x0404 first and rates it as the same language in another script, so it becomes the provisional best. Then 0x0804 has the same language and script, which is closer, and it replaces 0x0404. The result is 0x0804 in either list order. If only 0x0404 is available, the user still gets it, exactly as today.

For user 0x281A, Serbian in Cyrillic, with the tables 0x041A and 0x241A, the present lines return 0x041A, which is Croatian. Under the new lines 0x041A shares only the primary language, while 0x241A is Serbian in Latin script, so 0x241A wins. Should 0x0C1A also be present, it is Serbian in Cyrillic and goes ahead of both.

The level for the same language in another script is a judgement, and it matters most for Bosnian. A user with 0x141A and the tables 0x041A and 0x201A now gets Bosnian in Cyrillic instead of Croatian. I accept that, because a table in the user's own language is the more predictable choice than one in a neighbouring language, and one rule for all rows is easier to explain. For Chinese this level gives the present result, since every Chinese row has the same language.

Languages without a row need care, because their results must not move. For user 0x0C07 with 0x0807 and 0x0407, both tables share only the primary language. The loop takes 0x0807 first, then 0x0407 equals sameDefault at the same closeness and replaces it, so the result is 0x0407 as before. Without 0x0407, the first table with primary 7 stays, which also matches the present loop.

Primary 0 is the other trap. For user 0, sameDefault works out as 0x0400, and an available 0x0400 would look like a preferred default if the tie rule ran on unrelated languages. The present lines guard both steps with primary != 0. The comparison therefore reports primary 0 as unrelated, and the loop skips unrelated tables before it looks at the tie rule. The best value then stays 0, and the vendor's default gets its turn as it does now.

The signature stays the same, so callers need no change. The comment above ChooseLanguage does have to describe the new order. The comment at its declaration says that the default sublanguage comes first, which is now true only among equally close tables, so it deserves a more precise wording later. Tests should pin 0x1004 and 0x281A with the tables above in both list orders, 0x1404 with 0x0804 and 0x0C04, the fallback to 0x0404 when it is the only table, and the unchanged German and primary 0 cases. The existing language cases still have to be checked for one that expects the old Chinese or Serbian result, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the installer's messages and the helpers that prepare them for display. EncodeBlock packs
  * strings into a block of counted UTF-16 units, and BlockString finds one of them again by its
  * position. Placeholders checks which marks a text contains and FillPlaceholder puts values in
- * their place. ChooseLanguage picks the best match among the languages available.
+ * their place. ChooseLanguage picks the best match among the languages available, and looks at the
+ * language and script of a table where one primary language covers several.
  */
 #include "texts/StubTexts.h"
 
@@ -43,11 +44,65 @@
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t language) { return language & 0x3ffu; }
 constexpr std::uint16_t kSublanguageDefault = 1;
 
+enum class Tongue : std::uint8_t { kChinese, kCroatian, kSerbian, kBosnian };
+enum class Script : std::uint8_t { kTraditional, kSimplified, kLatin, kCyrillic };
+
+struct Variant {
+  std::uint16_t language;
+  Tongue tongue;
+  Script script;
+};
+
+// The sublanguages of the primary languages 4 and 0x1a, which differ in more than the region: 4 is
+// Chinese in two scripts, and 0x1a holds three languages, two of them in two scripts. A language
+// without a row here is judged by its primary language alone.
+constexpr Variant kVariants[] = {
+    {0x0404, Tongue::kChinese, Script::kTraditional},  // Taiwan
+    {0x0804, Tongue::kChinese, Script::kSimplified},   // China
+    {0x0C04, Tongue::kChinese, Script::kTraditional},  // Hong Kong
+    {0x1004, Tongue::kChinese, Script::kSimplified},   // Singapore
+    {0x1404, Tongue::kChinese, Script::kTraditional},  // Macao
+    {0x041A, Tongue::kCroatian, Script::kLatin},       // Croatia
+    {0x101A, Tongue::kCroatian, Script::kLatin},       // Bosnia and Herzegovina
+    {0x081A, Tongue::kSerbian, Script::kLatin},        // Serbia and Montenegro
+    {0x0C1A, Tongue::kSerbian, Script::kCyrillic},     // Serbia and Montenegro
+    {0x181A, Tongue::kSerbian, Script::kLatin},        // Bosnia and Herzegovina
+    {0x1C1A, Tongue::kSerbian, Script::kCyrillic},     // Bosnia and Herzegovina
+    {0x241A, Tongue::kSerbian, Script::kLatin},        // Serbia
+    {0x281A, Tongue::kSerbian, Script::kCyrillic},     // Serbia
+    {0x2C1A, Tongue::kSerbian, Script::kLatin},        // Montenegro
+    {0x301A, Tongue::kSerbian, Script::kCyrillic},     // Montenegro
+    {0x141A, Tongue::kBosnian, Script::kLatin},        // Bosnia and Herzegovina
+    {0x201A, Tongue::kBosnian, Script::kCyrillic},     // Bosnia and Herzegovina
+};
+
+// Ordered from the worst match to the best, so that two values can be compared.
+enum Closeness { kUnrelated, kSamePrimary, kSameTongue, kSameScript };
+
 bool Has(const std::uint16_t* available, std::size_t count, std::uint16_t language) {
   for (std::size_t i = 0; i < count; ++i) {
     if (available[i] == language) return true;
   }
   return false;
+}
+
+const Variant* FindVariant(std::uint16_t language) {
+  for (const Variant& variant : kVariants) {
+    if (variant.language == language) return &variant;
+  }
+  return nullptr;
+}
+
+// How close a table in `candidate` is to what a user of `user` reads. Primary language 0 names no
+// language, so it is related to none.
+Closeness CompareLanguages(std::uint16_t user, std::uint16_t candidate) {
+  const std::uint16_t primary = PrimaryLanguage(user);
+  if (primary == 0 || PrimaryLanguage(candidate) != primary) return kUnrelated;
+  const Variant* wanted = FindVariant(user);
+  const Variant* offered = FindVariant(candidate);
+  if (wanted == nullptr || offered == nullptr) return kSamePrimary;
+  if (wanted->tongue != offered->tongue) return kSamePrimary;
+  return wanted->script == offered->script ? kSameScript : kSameTongue;
 }
 
 }  // namespace
@@ -128,20 +183,30 @@
   return text;
 }
 
-// Tries the exact language, then the default sublanguage of the same primary one, then the first
-// available with that primary, then the vendor's default. For user 0x0C07 the primary is 7, so
-// 0x0407 is tried second. Returns 0 when nothing matches.
+// Tries the exact language, then the closest one with the same primary, then the vendor's default.
+// Among equally close ones the default sublanguage wins, then the first available. For user 0x0C07
+// the primary is 7, so 0x0407 is preferred after the exact match. User 0x1004 gets 0x0804 rather
+// than 0x0404, because it shares the script with 0x0804 only. Returns 0 when nothing matches.
 std::uint16_t ChooseLanguage(std::uint16_t userLanguage, const std::uint16_t* available,
                              std::size_t count, std::uint16_t vendorDefault) {
   if (userLanguage != 0 && Has(available, count, userLanguage)) return userLanguage;
   const std::uint16_t primary = PrimaryLanguage(userLanguage);
   const std::uint16_t sameDefault =
       static_cast<std::uint16_t>(primary | (kSublanguageDefault << 10));
-  if (primary != 0 && Has(available, count, sameDefault)) return sameDefault;
-  // The order of the available list decides between several sublanguages.
+  std::uint16_t best = 0;
+  Closeness bestCloseness = kUnrelated;
   for (std::size_t i = 0; i < count; ++i) {
-    if (primary != 0 && PrimaryLanguage(available[i]) == primary) return available[i];
-  }
+    const Closeness closeness = CompareLanguages(userLanguage, available[i]);
+    if (closeness == kUnrelated) continue;
+    // At equal closeness only the default sublanguage replaces an earlier find, so the order of the
+    // available list decides between the others.
+    if (closeness > bestCloseness ||
+        (closeness == bestCloseness && available[i] == sameDefault)) {
+      best = available[i];
+      bestCloseness = closeness;
+    }
+  }
+  if (best != 0) return best;
   if (vendorDefault != 0 && Has(available, count, vendorDefault)) return vendorDefault;
   return 0;
 }
